The functions for presented scenes disagree about which buttons are answer buttons. A btnClose button closes its scene when clicked, yet if it also carries the answer property it can be picked as the default answer and be disabled along with the answers. A property that does not hold a number counts as the answer 0. Wiring, enabling and choosing the default should follow the same rule: btnClose is never an answer button, and neither is a button whose property does not convert to an integer. Otherwise Return or a click can do something the scene never meant.

The opening comment says that buttons named btnClose close the scene instead of answering, and connectAnswerButtons honours that: it checks the object name first, connects the click to closePresentedScene and continues, so the property of such a button is not looked at. The other two functions do not share that order. enableAnswerButtons looks at the property alone, and defaultAnswerButton tests the property before it tests the name. A Close button that also carries the property is therefore a Close button in one function and an answer button in the other two.

The second weakness is how the property is read. connectAnswerButtons asks value.isValid(), which only says that the property exists, and then calls value.toInt() without looking at whether the conversion worked. QVariant::toInt returns 0 on failure, so a property with unusable content becomes the answer 0. enableAnswerButtons compares that same unchecked 0 with code, and defaultAnswerButton accepts any valid property without converting it at all.

Take a scene whose btnClose has the property "answer" set to 2 and comes before an enabled button with "answer" set to 1. Today defaultAnswerButton returns btnClose, because its property is valid, so the default action closes the scene although a real answer is available. enableAnswerButtons with code 2 and enabled false also disables btnClose, which takes away a way out of the scene. With one shared rule, the default is the button holding 1, and the call with code 2 leaves btnClose as it was.

Take also a button whose "action" property is the string "speak". Today a click on it calls answer(0), and enableAnswerButtons with code 0 switches it on or off. Afterwards it gets no answer connection, no code matches it, and it cannot be the default. If 0 is a real code in some scene, the present behaviour runs that action from a button that was never given it, so a button that does nothing is the safer result of a mistyped property. A numeric string such as "3" still converts and still answers 3, which matters because a property set in Designer may be stored as a string.

I want the rule in one place instead of patching each loop. Adding a name check to two functions and an ok flag to all three would fix today's cases, but it would leave three copies of the same decision, and the disagreement exists precisely because each function decides for itself. A small file-local function that gives the button's code as a std::optional<int> fits all three uses: wiring needs the number, enabling compares it, and the default search only needs to know whether there is one. The name test for btnClose becomes a helper too, since both the wiring and the fallback in defaultAnswerButton need it.

An absent property needs no separate branch. property() then returns an invalid QVariant, toInt reports failure through its flag, and the result is empty, just as for text that is not a number. The value 0 must stay distinct from having no answer, which is why I use an optional and not a reserved integer. Comparing an empty optional with an int is false, so enableAnswerButtons cannot match a button without a code, even when code is 0.

Several things should stay as they are. The number is still read at wiring time, so changing the property later does not alter the answer, and the comment saying so still holds. In defaultAnswerButton the checks for being inside the scene, visible and enabled still come first, an answer button still wins at once, and the first btnClose met is still the fallback. A btnClose carrying the property simply moves from the first group to the second, so it is still returned when no answer button qualifies.

The rating and actions scenes call these functions with "answer" and "action" and then enable particular codes. Their buttons probably hold plain integers, in which case nothing changes for them. It is worth checking the scene files for a btnClose that carries the property, because code that counted on enableAnswerButtons to disable it would now find it left alone. The signatures do not change, and the opening comment should state the full rule.

Tests should pin the three functions against the same small scene. A btnClose with the property set should close on click without calling answer, keep its enabled state when its number is passed as code, and lose the default to a later answer button, yet be the default when no answer button is enabled. A button with the text "speak" should not answer, not react to code 0 and not become the default. Buttons holding 0 and "3" should still answer 0 and 3, so that the stricter reading does not drop valid values.

@@ -1,8 +1,10 @@
 /*
  * Closes scenes shown modally or in a popover and wires their buttons through a dynamic property,
  * so each button answers with that property's integer. Buttons named btnClose close the scene
- * instead of answering. Each connection uses the scene as its context, so it goes when the scene
- * is destroyed.
+ * instead of answering, even when they carry the property, and a button whose property does not
+ * convert to an integer is no answer button. Wiring, enabling and the choice of the default all
+ * follow this rule. Each connection uses the scene as its context, so it goes when the scene is
+ * destroyed.
  */
 #include "ui/SceneClosing.h"
 
@@ -10,6 +12,32 @@
 #include "platform/ui/ViewController.h"
 
 #include <QAbstractButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+bool isCloseButton(const QAbstractButton* button)
+{
+    return button->objectName() == QLatin1String("btnClose");
+}
+
+// The integer the button answers with, or nothing when it is no answer button.
+std::optional<int> answerCode(const QAbstractButton* button, const char* property)
+{
+    if (isCloseButton(button))
+        return std::nullopt;
+    // An absent property is an invalid QVariant, which fails to convert just as text without a
+    // number does.
+    bool converted = false;
+    const int code = button->property(property).toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 void closePresentedScene(ViewController* scene, std::function<void()> then)
 {
@@ -34,16 +62,15 @@
     if (!scene || !scene->view())
         return;
     for (QAbstractButton* button : scene->view()->findChildren<QAbstractButton*>()) {
-        if (button->objectName() == QLatin1String("btnClose")) {
+        if (isCloseButton(button)) {
             QObject::connect(button, &QAbstractButton::clicked, scene, [scene] { closePresentedScene(scene); });
             continue;
         }
-        const QVariant value = button->property(property);
         // The number is read at wiring time, so a later change of the property does not change the
         // answer.
-        if (value.isValid())
+        if (const std::optional<int> code = answerCode(button, property))
             QObject::connect(button, &QAbstractButton::clicked, scene,
-                             [answer, number = value.toInt()] { answer(number); });
+                             [answer, number = *code] { answer(number); });
     }
 }
 
@@ -52,8 +79,8 @@
     if (!scene || !scene->view())
         return;
     for (QAbstractButton* button : scene->view()->findChildren<QAbstractButton*>()) {
-        const QVariant value = button->property(property);
-        if (value.isValid() && value.toInt() == code)
+        // A button without an answer matches no code, not even 0, so a Close button stays as it is.
+        if (answerCode(button, property) == code)
             button->setEnabled(enabled);
     }
 }
@@ -71,10 +98,11 @@
         if (!button || !scene->view()->isAncestorOf(button) || !button->isVisibleTo(scene->view())
             || !button->isEnabled())
             continue;
-        // An answer button wins at once. The first Close button met is kept only as the fallback.
-        if (button->property(property).isValid())
+        // An answer button wins at once. The first Close button met is kept only as the fallback,
+        // even when it carries the property.
+        if (answerCode(button, property))
             return button;
-        if (!close && button->objectName() == QLatin1String("btnClose"))
+        if (!close && isCloseButton(button))
             close = button;
     }
     return close;
